The line reader's tests say too little about leading blanks and the length limit. With a limit, the reader drops space, tab, CR, form feed and vertical tab at a line's start, but the limited test starts lines only with spaces and tabs, and never with more of them than the limit. Please cover the other three blanks, a run of blanks longer than the limit, blanks inside a long line, and a line of exactly the limit. Also check that blanks at a line's start are kept without a limit. These should hold across the block and read sizes already tried.

The constructor of `LineReader` promises that, with a limit, the blanks at a line's start are dropped so that they do not count toward it, and it names five: space, tab, CR, form feed and vertical tab. The test that sets a limit of 8 runs a single text, and the only line there with both blanks and content starts with a space, a tab and two spaces. CR, form feed and vertical tab never open a line in it, so a reader that forgot one of them would still pass.

That run of four blanks is also shorter than the limit. The promise that blanks do not count is most at risk when the run alone is longer than 8 bytes, because then the buffer can fill with blanks before any content arrives. Ten blanks, the five kinds twice, followed by `G1 X1` must give `G1 X1`. Following it with a line that holds just a CR pins down that such a line comes back empty and is not lost.

The opposite mistake goes unnoticed too. Both long lines in the present text, `0123456789abcdef` and `last-0123456789`, have no blank inside them. If `nextPiece` trimmed blanks as `nextLine` does, the joined result would still equal the expected one. With `01234567 \t 89\r\n` and a buffer of 8 bytes, the first piece is probably `01234567`, so the next one starts with a space. A reader that trimmed there would give `0123456789\r`, whereas the right joined line is `01234567 \t 89\r`, which the new case expects.

A line of exactly 8 bytes is the boundary of the limit. I expect `01234567` and then `end`, with no empty line between them. I do not assert that `lineIsCut()` is false for it, because a buffer of 8 bytes may be full before the line feed has been read, and whether the reader looks further at that point still has to be checked in its implementation. Comparing the joined text is correct either way.

To run several texts under a limit, the simplest way is to let `linesOf` take the limit as a last parameter. At present it builds the reader with a block size only, and the limited test carries its own loop that joins pieces. Adding cases there would mean nesting that loop in a third one, while a second helper would repeat most of `linesOf`. A default of `std::numeric_limits<std::size_t>::max()` is the same value that the constructor uses, so a call with three arguments still reads without a limit. It needs `<limits>` to be included directly.

The check that a cut line's first piece has at least the limit's length must move along with the loop, and it compares with `limit` now instead of a fixed 8. This gives the unlimited test a little more: if a reader without a limit ever reported a cut, the size of the piece would be below the maximum of `std::size_t` and the check would fail. `EXPECT_GE` is fine in a function that returns a value, whereas `ASSERT_GE` would not compile there. The copy into a `std::string` still happens before `nextPiece` is called, which matters because the reader reuses the memory behind each view.

The unlimited test needs one case of its own. The header ties the dropping of blanks to having a limit, so ` \t\r\f\vG1\r\n` read without one must give ` \t\r\f\vG1\r`, with the five blanks and the trailing CR kept. The neighbouring case `a\rb\rc` shows that a CR inside a line survives, but it says nothing about one at the start. Without this case, a reader that always trimmed could pass both tests.

In the limited test the existing `text` stays a variable of its own, since the check on skipping the rest of a cut line builds a reader over it afterwards. It becomes the first entry of the table with the same five expected lines, and the block sizes 1, 3, 8 and 64 and the read sizes are the same as before. The failure message gains the text, because the sizes alone would no longer say which case failed.

I leave out a last line that consists of blanks and has no line feed. The header says that a last line without a feed still counts, but it does not say whether that holds once all of its bytes have been dropped as blanks. A test should not settle that by accident. The comment at the top also needs a small correction, since both tests now run several texts, and it should mention that the limit brings the dropping of blanks with it.

@@ -1,13 +1,14 @@
 /*
  * Checks that the lines read depend on neither the buffer's size nor how many bytes a read hands
- * over. Both tests run one text through many pairs of the two, so that feeds, blanks and cuts fall
- * at different places in the buffer. The second also sets a limit of 8 bytes and joins the pieces
- * again before comparing.
+ * over. Both tests run each text through many pairs of the two, so that feeds, blanks and cuts fall
+ * at different places in the buffer. The second also sets a limit of 8 bytes, with which the blanks
+ * at a line's start are dropped, and compares lines whose pieces are joined again.
  */
 #include "converter/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,22 @@
 namespace {
 
 // Reads `text` through a reader whose blocks are `block` bytes, handed at
-// most `chunk` bytes a read.
-std::vector<std::string> linesOf(const std::string& text, std::size_t block, std::size_t chunk) {
-  LineReader reader(readFromMemory(text, chunk), block);
+// most `chunk` bytes a read. Lines longer than `limit` bytes may come in
+// pieces, which are joined again.
+std::vector<std::string> linesOf(const std::string& text, std::size_t block, std::size_t chunk,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  LineReader reader(readFromMemory(text, chunk), block, limit);
   // Copies, since the reader reuses the memory behind each view.
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.nextLine(line)) lines.emplace_back(line);
+  while (reader.nextLine(line)) {
+    std::string whole(line);
+    // Whether a line longer than the limit is cut depends on the sizes: a block of 64 filled in
+    // one read can hold its feed too, and gives it whole.
+    if (reader.lineIsCut()) EXPECT_GE(line.size(), limit);
+    for (std::string_view piece; reader.lineIsCut() && reader.nextPiece(piece);) whole += piece;
+    lines.push_back(whole);
+  }
   return lines;
 }
 
@@ -40,6 +50,8 @@
       {"G1 X1\n", {"G1 X1"}},
       {"a\n\nb\r\n", {"a", "", "b\r"}},
       {"a\rb\rc", {"a\rb\rc"}},
+      // Without a limit, the blanks at a line's start stay.
+      {" \t\r\f\vG1\r\n", {" \t\r\f\vG1\r"}},
       {"a long line that is longer than any block\nshort\n",
        {"a long line that is longer than any block", "short"}},
       {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
@@ -54,22 +66,23 @@
 
 TEST(LineReader, LinesLongerThanTheLimitComeInPiecesAfterTheirLeadingBlanks) {
   const std::string text = "short\n \t  0123456789abcdef\nend\n  \nlast-0123456789";
-  const std::vector<std::string> lines = {"short", "0123456789abcdef", "end", "", "last-0123456789"};
-  for (std::size_t block : {1, 3, 8, 64})
-    for (std::size_t chunk : {1, 5, 1 << 20}) {
-      LineReader reader(readFromMemory(text, chunk), block, 8);
-      std::vector<std::string> read;
-      std::string_view line;
-      while (reader.nextLine(line)) {
-        std::string whole(line);
-        // Whether the 16-byte line is cut depends on the sizes: a block of 64 filled in one read
-        // holds its feed too, and gives it whole.
-        if (reader.lineIsCut()) EXPECT_GE(line.size(), 8u);
-        for (std::string_view piece; reader.lineIsCut() && reader.nextPiece(piece);) whole += piece;
-        read.push_back(whole);
-      }
-      EXPECT_EQ(read, lines) << "block " << block << " chunk " << chunk;
-    }
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {text, {"short", "0123456789abcdef", "end", "", "last-0123456789"}},
+      // Each kind of blank, and more of them than the limit.
+      {" \t\r\f\v \t\r\f\vG1 X1\n\r\nend\n", {"G1 X1", "", "end"}},
+      // Blanks after the start stay, even where a piece may begin with them.
+      {"01234567 \t 89\r\n", {"01234567 \t 89\r"}},
+      // Just as long as the limit.
+      {"01234567\nend\n", {"01234567", "end"}},
+  };
+  for (const Case& c : cases)
+    for (std::size_t block : {1, 3, 8, 64})
+      for (std::size_t chunk : {1, 5, 1 << 20})
+        EXPECT_EQ(linesOf(c.text, block, chunk, 8), c.lines)
+            << c.text << " block " << block << " chunk " << chunk;
   // The rest of a cut line not read is skipped.
   LineReader reader(readFromMemory(text), 4, 8);
   std::string_view line;
